The host layer promises that a native thread asking for its JNI environment is attached to the VM and is detached again when the thread ends. The JNI tests make calls from other threads but never check either end of that promise. A thread that stays registered with the VM after it has finished would go unnoticed. Please cover the whole attachment lifetime of a native thread.

The test that ends just above `WithoutTheVmCallsGoInProcess` searches the Java log for "number 0" to "number 3". That shows that calls made on other threads arrive, but it says nothing about what happens to those threads afterwards. `JniHost.h` promises more for `currentEnv()`: it attaches the calling thread when it is not yet attached, and the thread is detached when it ends. If the detaching broke, the four log entries would still be there, and the search would still succeed. The VM would meanwhile keep a `java.lang.Thread` for a native thread that no longer exists.

I want to observe the state from the VM's side instead of inferring it from successful calls. For the start of the lifetime, `GetEnv` is the right question, because it reports the attachment without changing it. On a fresh `std::thread` it should give `JNI_EDETACHED`. After `currentEnv()` it should give `JNI_OK` and the same pointer, and a second `currentEnv()` should return that pointer again.

The end of the lifetime is harder, since the thread cannot run test code after its own detachment. A `thread_local` probe whose destructor calls `GetEnv` would depend on the order in which the thread's cleanup runs, which is an implementation detail of the host layer. `Thread.activeCount()` is documented as an estimate and covers a whole thread group. Asking one particular Java thread whether it is alive avoids both problems. The worker therefore takes its own `java.lang.Thread`, and the test thread calls `isAlive` on it after `join()`. These lookups have to use JNI directly, because `callStatic` reaches static methods only and cannot return an object.

The reference needs care. A local reference belongs to the worker's environment and becomes invalid when the worker detaches, so the thread object has to be held by a global reference, which the test deletes at the end. The worker's remaining local references go away with its detachment, while the helper that also runs on the test thread deletes its class reference itself. If `currentEnv()` returned null, the worker would stop early, so the test thread has to check that it received a thread object before it uses it. Writing that pointer from the worker needs no lock, because `join()` orders the write before the read.

Take one worker that attaches correctly but is never detached. The present log search finds its "number" entry and passes. With the new test, `isAlive` gives true inside the worker and would still give true after `join()`, where false is expected, so the test fails. With the documented behaviour the two answers are true and then false. Checking for true inside the worker matters, because otherwise a false afterwards could come from a thread object that was never alive. Nothing here writes to the Java log, so the log comparison in the test that follows is not affected.

@@ -117,6 +117,22 @@
 // exactly, so each reading must start from nothing.
 std::string takeJavaLog() {
     return callStaticString(kHost, "takeLog", "()Ljava/lang/String;");
+}
+
+// The calling thread's java.lang.Thread. The reference is global, so it stays valid after the
+// thread has left the VM; the caller deletes it.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    const jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    return env->NewGlobalRef(env->CallStaticObjectMethod(cls, current));
+}
+
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass cls = env->GetObjectClass(javaThread);
+    const jmethodID alive = env->GetMethodID(cls, "isAlive", "()Z");
+    const bool answer = jni::toBool(env->CallBooleanMethod(javaThread, alive));
+    env->DeleteLocalRef(cls);
+    return answer;
 }
 
 class JniHost : public ::testing::Test {
@@ -298,6 +314,27 @@
     for (int t = 0; t < 4; ++t) EXPECT_NE(javaLog.find("number " + std::to_string(t)), std::string::npos);
 }
 
+TEST_F(JniHost, ThreadsAreDetachedWhenTheyEnd) {
+    jobject javaThread = nullptr;
+    std::thread([&javaThread] {
+        JavaVM* vm = attachedJavaVM();
+        void* env = nullptr;
+        // GetEnv only reports the state; asking currentEnv is what attaches the thread.
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+        JNIEnv* attached = currentEnv();
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_8), JNI_OK);
+        EXPECT_EQ(env, attached);
+        EXPECT_EQ(currentEnv(), attached);
+        javaThread = currentJavaThread(attached);
+        EXPECT_TRUE(isAlive(attached, javaThread));
+    }).join();
+    ASSERT_NE(javaThread, nullptr);
+    // Still alive here would mean that the VM keeps a thread that has already ended.
+    EXPECT_FALSE(isAlive(currentEnv(), javaThread));
+    currentEnv()->DeleteGlobalRef(javaThread);
+}
+
 TEST_F(JniHost, WithoutTheVmCallsGoInProcess) {
     JavaVM* vm = attachedJavaVM();
     attachJavaVM(nullptr);
